In the hatch mode that fills the clicked side of the boundaries, picked single lines that together close a ring give an incomplete hatch in two cases: when the ring has an inward corner, such as an L-shaped room, and when the ring is a hole beside the click. Parts of the region the user clicked stay empty, although a closed polygon of the same shape hatches properly. In both cases such lines should bound the hatch as that polygon would. A click inside a convex ring, and the alternate-pieces mode, should work as they do now.

The comment above the boundary conversion says that picked lines become two-point boundaries and that polygon-family shapes become outlines with their closed flag. MakeHatchGroup hands that list straight to LayHatch, together with the through point, the side point and the settings. Nothing between the two looks at whether several picked lines belong together.

That matters in mode 1, which keeps the pieces on the side point's side of every boundary. LayHatch judges a line by its carrier, the infinite line through its two points, and judges a closed outline by even-odd. For a lone line the carrier is the sensible reading. For a line that is one edge of a ring, the carrier reaches far beyond the edge and can cut through the region the user clicked.

Take six lines forming an L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), horizontal hatching, and a click at (5,5). The hatch line at y = 15 crosses the ring at x = 0 and x = 10, so there is a piece between them that lies inside the L. The edge from (20,10) to (10,10) has the carrier y = 10, with the click below it and the piece above it. Under the present code that piece is dropped, and the upper arm of the L stays empty.

A hole goes wrong without any inward corner. Suppose eight lines form a square from 0 to 30 and a square hole from 10 to 20, and the click is at (5,5). At y = 25 the only crossings are x = 0 and x = 30, yet the piece between them is lost, because the hole's lower edge has the carrier y = 10 and the click is below it. The user sees most of the area around the hole left blank.

The remedy is to recognise the ring and give LayHatch a closed outline, a kind of boundary it already handles. I see no reason to touch the laying itself: the single lines carry too little information, and the tool is where picks are translated. The picks themselves stay individual lines, so only the list passed to LayHatch differs.

I do not want to join every ring. When a ring is convex and the click is inside it, the carriers describe the interior exactly. When the click lies precisely on an edge, the two readings differ: a side point on a carrier does not restrict, whereas a closed outline counts its boundary as outside. Joining everything would therefore turn a click on the edge of a plain rectangle into an empty hatch. So a ring is joined only where its carriers mislead.

One test covers both failing cases. SidesMislead walks the edges and takes the signed offset from each edge's carrier, once for the following corner and once for the side point. A convex ring with the click inside gives offsets of one sign throughout. An inward corner gives the other sign at that corner, and a click outside a convex ring gives the other sign at some edge. Offsets within the tolerance count as neither, so collinear edges and a click on an edge do not trigger a join by themselves.

For the L, the first edge sees the click 5 to its left, while the edge from (20,10) to (10,10) sees the next corner, (10,20), 10 to its right. Both signs occur, the six lines become one closed outline, and the piece from 0 to 10 at y = 15 is kept because it and the click are both inside. In the second example the outer square has only positive offsets and stays four lines. The hole's lower edge has its next corner 10 to the left and the click 5 to the right, so the hole becomes an outline. At y = 15 the pieces from 0 to 10 and from 20 to 30 then remain, the piece in the hole does not, and y = 25 is hatched from 0 to 30.

Finding the rings means pairing line ends. Lines can be drawn in either direction, so a start may meet a start as well as an end. I number the ends 2 * i and 2 * i + 1, which makes end ^ 1 the other end of the same line, and a walk simply alternates between crossing a line and jumping to the partner end. Sorting the ends by x limits the comparisons to ends with nearly equal x, which matters when a rubber band has picked a large number of lines.

An end gets a partner only when exactly one other end lies on it, and that must hold from both sides. Where three lines meet, which way the ring continues is a guess, so those lines keep their present treatment. The two-sided condition also keeps the walk sound: partners form a true pairing, so a walk either stops or comes back to the end it started from. A line shorter than the tolerance takes no part, since both its ends would lie on the same corner and spoil the pairing there.

Exact equality of ends would be too strict, because rotated or scaled lines can differ in the last digits. I use a relative tolerance of 1e-9 of the largest line coordinate, which is 2e-8 for the L above. That absorbs rounding but does not close a gap somebody drew. A coordinate that is not a number fails the length comparison, so such a line never reaches the sort, where it would break the ordering.

Two coincident lines also close a walk, but they enclose nothing, so I require at least three corners. Once a ring is joined, it behaves like a picked closed polygon in every respect. If the click lies outside it, the pieces outside it are kept, and that includes pieces across several notches at once. This is the consistent reading, and it is what the hole case needs.

Mode 0 alternates over every crossing and has no notion of sides, so MakeHatchGroup joins only in mode 1. ConfirmLineCount can keep its plain list as well. The estimate works from the extent of the boundaries, the pitch, the spacing, the line count and the directions, and joining the same end points does not change the extent beyond rounding. A short comment there should say so, or the next reader will wonder why the two calls differ.

Tests should pin the L with the click in its corner square and check that pieces appear in the upper arm, ideally with some of the lines drawn backwards. The square with the hole should give the same pieces as two closed polygons. On the other side, a rectangle of four lines should hatch as before with the click inside and with the click exactly on an edge, and an L with an extra line attached at one corner should stay unjoined. Mode 0 on the L should give the same pieces as today.

@@ -1,7 +1,9 @@
 /*
  * Hatch tool: boundary lines and polygon shapes are picked, and a right-click with picks opens the
  * settings dialog and lays the hatch. The raw click gives the side, and a grid-snapped copy of it
- * gives the point the lines run through. The line count is estimated first and may need the user's
+ * gives the point the lines run through. Picked lines that close a ring count as one outline where
+ * their single sides would cut the region short.
+ * The line count is estimated first and may need the user's
  * yes; the pieces then go into one group shape and are committed. After each attempt the picked
  * shapes are remembered with their document, which reports removed shapes through the shape-leave
  * listener so their entries drop out. The context-menu command picks them again. Settings are
@@ -9,7 +11,9 @@
  */
 #include "tools/edit/HatchTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +37,12 @@
 // More lines than this take long and much memory: the user decides.
 constexpr double kAskAboveLines = 100000.0;
 
+// Line ends this close, relative to the largest coordinate of the lines, are the same corner.
+constexpr double kJoinPrecision = 1e-9;
+
+// No line end, where the number of one is expected.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
 // Lines become two-point boundaries, and polygon-family shapes become outlines with their closed
 // flag; any other shape adds nothing.
 std::vector<MHatchBoundary> BoundariesOf(const MLPointShapeArray& picks) {
@@ -47,6 +57,111 @@
                 MHatchBoundary::Outline({p.GetData(), p.GetData() + p.GetSize()}, outline->IsClosed()));
         }
     }
+    return out;
+}
+
+// The ends of line boundary i are numbered 2 * i and 2 * i + 1, so end ^ 1 is the other end of the
+// same line.
+const MFloatPoint& LineEnd(const std::vector<MHatchBoundary>& boundaries, std::size_t end) {
+    return boundaries[end / 2].points[end % 2];
+}
+
+double EndGap(const MFloatPoint& a, const MFloatPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double JoinTolerance(const std::vector<MHatchBoundary>& boundaries) {
+    double size = 0.0;
+    for (const MHatchBoundary& b : boundaries)
+        if (b.kind == MHatchBoundary::Kind::Line)
+            for (const MFloatPoint& p : b.points)
+                size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    return size * kJoinPrecision;
+}
+
+// For each end the one other line end on the same corner; kNoEnd where there is none, or where more
+// than two ends meet and the way on would be a guess.
+std::vector<std::size_t> PartnerEnds(const std::vector<MHatchBoundary>& boundaries, double tolerance) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        if (boundaries[i].kind != MHatchBoundary::Kind::Line) continue;
+        // A line without length, or with a coordinate that is no number, takes no part.
+        if (!(EndGap(LineEnd(boundaries, 2 * i), LineEnd(boundaries, 2 * i + 1)) > tolerance)) continue;
+        ends.push_back(2 * i);
+        ends.push_back(2 * i + 1);
+    }
+    std::sort(ends.begin(), ends.end(), [&](std::size_t a, std::size_t b) {
+        return LineEnd(boundaries, a).x < LineEnd(boundaries, b).x;
+    });
+    std::vector<std::size_t> partner(2 * boundaries.size(), kNoEnd);
+    std::vector<int> met(2 * boundaries.size(), 0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const MFloatPoint& p = LineEnd(boundaries, ends[i]);
+        for (std::size_t k = i + 1; k < ends.size(); ++k) {
+            const MFloatPoint& q = LineEnd(boundaries, ends[k]);
+            if (q.x - p.x > tolerance) break;
+            if (EndGap(p, q) > tolerance) continue;
+            partner[ends[i]] = ends[k];
+            partner[ends[k]] = ends[i];
+            ++met[ends[i]];
+            ++met[ends[k]];
+        }
+    }
+    for (std::size_t end : ends)
+        if (met[end] != 1 || met[partner[end]] != 1) partner[end] = kNoEnd;
+    return partner;
+}
+
+// How far p lies to the left (positive) or right of the endless line from a to b.
+double OffsetFromCarrier(const MFloatPoint& a, const MFloatPoint& b, const MFloatPoint& p) {
+    return ((b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x)) / EndGap(a, b);
+}
+
+// Whether the sides of the ring's single lines fail to describe the ring as seen from side: it has an
+// inward corner, or side is outside. Only a convex ring around side has everything on one hand.
+bool SidesMislead(const std::vector<MFloatPoint>& ring, const MFloatPoint& side, double tolerance) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MFloatPoint& a = ring[i];
+        const MFloatPoint& b = ring[(i + 1) % ring.size()];
+        for (const MFloatPoint& p : {ring[(i + 2) % ring.size()], side}) {
+            const double offset = OffsetFromCarrier(a, b, p);
+            left = left || offset > tolerance;
+            right = right || offset < -tolerance;
+        }
+    }
+    return left && right;
+}
+
+// Lines that close a ring whose single sides mislead become one closed outline; every other boundary
+// stays as it is.
+std::vector<MHatchBoundary> JoinRings(const std::vector<MHatchBoundary>& boundaries,
+                                      const MFloatPoint& side) {
+    const double tolerance = JoinTolerance(boundaries);
+    const std::vector<std::size_t> partner = PartnerEnds(boundaries, tolerance);
+    std::vector<bool> walked(boundaries.size(), false);
+    std::vector<bool> joined(boundaries.size(), false);
+    std::vector<MHatchBoundary> out;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        if (boundaries[i].kind != MHatchBoundary::Kind::Line) continue;
+        std::vector<std::size_t> lines;
+        std::vector<MFloatPoint> corners;
+        std::size_t end = 2 * i;
+        while (end != kNoEnd && !walked[end / 2]) {
+            walked[end / 2] = true;
+            lines.push_back(end / 2);
+            corners.push_back(LineEnd(boundaries, end));
+            end = partner[end ^ 1];
+        }
+        // A ring leads back to the end it began at; two lines on each other enclose nothing.
+        if (end != 2 * i || corners.size() < 3 || !SidesMislead(corners, side, tolerance)) continue;
+        for (std::size_t line : lines)
+            joined[line] = true;
+        out.push_back(MHatchBoundary::Outline(corners, true));
+    }
+    for (std::size_t i = 0; i < boundaries.size(); ++i)
+        if (!joined[i]) out.push_back(boundaries[i]);
     return out;
 }
 
@@ -138,6 +253,7 @@
 }
 
 bool MHatchTool::ConfirmLineCount(MTessarayView* view, const MFloatPoint& through) {
+    // The estimate goes by the extent, which joining lines into rings would not change.
     const MHatchEstimate estimate =
         EstimateHatchLines(BoundariesOf(Lists().Picks()), through, SettingsFor(m_values, view));
     // The negated comparison also asks when the estimate is NaN.
@@ -157,8 +273,11 @@
 }
 
 bool MHatchTool::MakeHatchGroup(MTessarayView* view, const MFloatPoint& through, const MFloatPoint& side) {
+    std::vector<MHatchBoundary> boundaries = BoundariesOf(Lists().Picks());
+    // Only mode 1 asks for sides; mode 0 counts crossings, whatever they belong to.
+    if (m_values.mode == 1) boundaries = JoinRings(boundaries, side);
     const std::vector<MFloatSegment> pieces =
-        LayHatch(BoundariesOf(Lists().Picks()), through, side, SettingsFor(m_values, view));
+        LayHatch(boundaries, through, side, SettingsFor(m_values, view));
     if (pieces.empty()) return false;
     auto group = std::make_unique<MGroupShape>();
     for (const MFloatSegment& s : pieces)
